The localization worker should be idle when it has nothing to do, and today it often is not. Without an odometry source it still wakes every tick period for no work. With a tick period of zero or less it spins without pause. When ticks take longer than the period, it starts the next one at once and never rests. This wastes processor time on the robot.

A worker without odometry should sleep until stopped. Otherwise it should rest after every tick, treat periods below one millisecond as one millisecond, and skip missed ticks while keeping its original rhythm. stop() must still end any rest at once.

The worker's loop does two jobs: it takes one odometry reading into the filter, and it decides when to do so again. The first job is sound. The second is spread over `next`, `period`, `now1` and `now2`, and it lets the thread run when it should be asleep. I find three such cases in the loop, and all of them come from how the pause is computed.

The first case is a service built with an empty odometry pointer. The `if (odometry)` block is skipped on every pass, yet the loop still computes a deadline, waits one period and comes round again. With the default period of 10 ms, that is about a hundred wake-ups per second that do nothing. The class documents such a worker as one that only sleeps, so sleeping until `stop()` fits that description better.

The second case is a period of zero or below. With `tick_period_ms` at 0, `next += period` leaves `next` where it was. `now1 >= next` is then true on each pass, so `next` becomes `now1`. `now2` cannot be smaller than `now1`, so the `continue` is always taken and the wait is never reached. A negative period ends the same way. The result is a thread that reads the odometry and takes `stateMutex` as fast as it can.

The third case is a tick that outlasts its period. Take a period of 10 ms and ticks that each last 12 ms, starting at time 0. At 12 the loop sets `next` to 10, finds it in the past, moves it to 12 and continues without waiting. The second tick starts at 12 and ends at 24, its deadline of 22 has passed as well, and so on. As long as ticks stay that slow, the worker never pauses.

The same branch also shifts the rhythm. After a single tick of 35 ms, the present code starts another immediately at 35 and measures the next deadline from there, so later ticks fall at 45, 55 and so on instead of on multiples of 10. The comment says that a late tick is not made up, but in fact one overdue tick is run at once and only the others are dropped.

I want the timing decision in one small place that can be reasoned about on its own, so I put it in a file-local class, `TickSchedule`. It holds the period and the time of the latest planned tick. Its one operation, `restAfter`, takes the time at which a tick ended and returns how long to rest. It moves the planned time on by one period, and if that is not in the future, it adds as many whole periods as are needed to get past the current time. The result is always greater than zero, which is exactly the property that the present arithmetic lacks.

With the 12 ms ticks, the planned time becomes 10, which is not after 12. The integer division gives 0, one is added, and the planned time moves to 20, so the worker rests for 8 ms. The next tick runs from 20 to 32 and is followed by another 8 ms of rest. For the single 35 ms tick, 25 divided by 10 gives 2, plus one makes 3 dropped ticks. The planned time becomes 40 and the rest is 5 ms. A tick that ends exactly on its deadline also drops that one and rests a full period.

This has a cost. A source that steadily needs 12 ms is read every 20 ms instead of every 12, so the estimate follows in coarser steps. I accept that because no motion is dropped by it: the follower measures each reading from its baseline, so a later reading covers the whole distance since then. The longer step does come a little nearer to whatever length the follower takes for a jump. Anyone with such a slow source is better served by a longer configured period anyway.

An alternative is to keep the present deadline logic and add a fixed minimum pause after an overrun. That would also stop the spinning, but the length of the pause would be an arbitrary number, and the rhythm would still move with every slow tick. Skipping to the next whole period needs no such number. The rest can be short when a tick ends just before a multiple of the period, but it is never zero.

For periods below 1 ms I raise the value to 1 ms inside the schedule rather than refuse it. A caller who passes 0 today gets a working service, and throwing from the constructor would break that caller. One millisecond is also the smallest positive value the setting can express, so each period that is already valid keeps its meaning. The value is widened to 64 bits before the multiplication by 1'000'000, as it is now, so a large period does not overflow.

For the worker without odometry, I handle the case before the loop with an untimed wait on `wakeWorker`, using the same predicate on `running` as the timed wait. Once that case is out of the way, the loop body no longer needs its `if (odometry)` level. The reading, the `OdometryExitGate` pass, the comparison of `observedBaselines` and the call to `followOdometryLocked` keep their order, and an exception still costs one tick only, because the rest follows the catch block.

The untimed wait makes the handshake with `stop()` more important. If the worker missed the notification in a timed wait, it would merely wake one period later. In an untimed wait it would sleep forever, and `stop()`, which joins the worker, would hang with it. The existing code already prevents this: `stop()` clears `running` first and then takes `wakeMutex` before it notifies, so the worker either sees the flag in its predicate or is already waiting. I leave that code alone and extend its comment, so that nobody later removes the apparently empty locked block.

The fork handling should also be checked, since a worker may now be in an untimed wait when the process is copied. A fork already finds workers inside a wait on the same condition variable most of the time, so this is probably no new situation. In the child no worker survives, and `start()` creates a new one as before.

Tests should pin down the outcomes and not exact timings. A service without odometry should report that it runs, and its `stop()` should return promptly. A period of 0 with a counting odometry should give far fewer reads in a fixed time than a spinning loop would, while motion is still followed. A source whose reads outlast the period should show a gap between the end of one read and the start of the next. Finally, `stop()` during a rest of a very long period should return without waiting for that period to end.

@@ -1,7 +1,8 @@
-// The service half of Localization: lifecycle, the worker's tick loop and odometry following.
+// The service half of Localization: lifecycle, the worker's ticks and rests, odometry following.
 // Its log line is the system's own text: fixed, and tested.
 #include "libvorn/localization/Localization.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -29,6 +30,33 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// When the worker ticks: at whole periods from its start. A tick that outlasts its period
+// drops the ticks it ran over, so the worker rests after every tick and keeps its rhythm.
+class TickSchedule {
+ public:
+  // A period below the shortest is taken as the shortest: with none the worker would spin.
+  TickSchedule(std::int32_t periodMs, std::int64_t startNs)
+      : periodNs(std::max<std::int64_t>(periodMs, kShortestPeriodMs) * 1'000'000),
+        plannedNs(startNs) {}
+
+  // Plans the tick after one that ended at `nowNs` and returns the rest until then, which is
+  // always longer than zero.
+  std::chrono::nanoseconds restAfter(std::int64_t nowNs) {
+    plannedNs += periodNs;
+    if (plannedNs <= nowNs) {
+      const std::int64_t dropped = (nowNs - plannedNs) / periodNs + 1;
+      plannedNs += dropped * periodNs;
+    }
+    return std::chrono::nanoseconds(plannedNs - nowNs);
+  }
+
+ private:
+  static constexpr std::int64_t kShortestPeriodMs = 1;
+
+  const std::int64_t periodNs;
+  std::int64_t plannedNs;  // when the latest planned tick starts
+};
 
 }  // namespace
 
@@ -71,6 +99,7 @@
   if (!running.compare_exchange_strong(expected, false)) return;
   {
     // Taken so that the worker is either before its check of `running` or already waiting.
+    // Without an odometry it waits for this wake-up alone and would sleep on if it missed it.
     std::lock_guard sleeping(wakeMutex);
   }
   wakeWorker.notify_all();
@@ -109,35 +138,35 @@
 }
 
 void Localization::tickLoop() {
-  std::int64_t next = steadyNowNs();
-  const std::int64_t period = static_cast<std::int64_t>(config.tick_period_ms) * 1'000'000;
-  while (running.load()) {
-    if (odometry) {
-      try {
-        OdometryReading reading;
-        const std::uint64_t baselinesBefore = observedBaselines.load();
-        {
-          const auto pass = OdometryExitGate::instance().enter();
-          if (!pass.admitted()) return;  // the process is exiting
-          reading = readOdometry();
-        }
-        std::lock_guard lock(stateMutex);
-        followOdometryLocked(reading, observedBaselines.load() != baselinesBefore);
-      } catch (...) {
-        // Nothing may leave the worker: this tick is skipped and the next one tries again.
+  const auto stopped = [this] { return !running.load(); };
+  if (!odometry) {
+    // Nothing to follow, so nothing to wake for until stop().
+    std::unique_lock sleeping(wakeMutex);
+    wakeWorker.wait(sleeping, stopped);
+    return;
+  }
+
+  TickSchedule schedule(config.tick_period_ms, steadyNowNs());
+  while (!stopped()) {
+    try {
+      OdometryReading reading;
+      const std::uint64_t baselinesBefore = observedBaselines.load();
+      {
+        const auto pass = OdometryExitGate::instance().enter();
+        if (!pass.admitted()) return;  // the process is exiting
+        reading = readOdometry();
       }
+      std::lock_guard lock(stateMutex);
+      followOdometryLocked(reading, observedBaselines.load() != baselinesBefore);
+    } catch (...) {
+      // Nothing may leave the worker: this tick is skipped and the next one tries again.
     }
 
-    const std::int64_t now1 = steadyNowNs();
-    next += period;
-    if (now1 >= next) next = now1;  // a late tick is not made up
-    const std::int64_t now2 = steadyNowNs();
-    if (next <= now2) continue;
     // A timed wait rather than a sleep, so stop() ends it at once; a signal does not end it
     // early (the predicate sends an interrupted wait back to sleep for the rest).
+    const std::chrono::nanoseconds rest = schedule.restAfter(steadyNowNs());
     std::unique_lock sleeping(wakeMutex);
-    wakeWorker.wait_for(sleeping, std::chrono::nanoseconds(next - now2),
-                        [this] { return !running.load(); });
+    wakeWorker.wait_for(sleeping, rest, stopped);
   }
 }
 
